When the symbol table of the ROM under test lacks a name that the string tests use, the failure is hard to read. The fixture carries on with address 0, so it can copy the RST vectors far past the end of memory, or run the ROM from 0x0000 in place of the routine asked for. A lost name should stop the test before anything is copied or run on its account, and the failure should say which name is missing. A complaint about the symbol file should also name the file of the build under test, paced or fast.

The weak point is what `sym` does with a name it does not find. It records a non-fatal `EXPECT_NE` failure and returns 0, and its callers use that 0 as an address. In this machine 0 is a real address, because the ROM starts at 0x0000. The test therefore goes on with a plausible but wrong value, and the one useful message is followed by whatever that value leads to.

The worst case is in `SetUp`. The copy of the RST vectors is bounded by `sym("ramvec_end") - sym("ramvec")`, and both operands are unsigned. Suppose `ramvec` is 0x0100 and `ramvec_end` is missing. The bound is then 0 minus 0x0100, which wraps to 4294967040 with a 32-bit `unsigned`. The destination index `rstvec + i` starts at 0x7800, so it leaves the 65536-byte memory image once `i` reaches 0x8800, and the source index leaves the 16384-byte ROM even earlier. The likely end is a crash of the test program, which hides the results of the tests after it.

`call` has a milder form of the same fault. If `str_mid` is missing, `cpu.pc` becomes 0 and the emulator runs the ROM's own start instead of the routine. The result is then an unrelated error name or the end of the step limit, and neither says that the routine was not there. The error entries suffer too: `sym(e)` is evaluated for each instruction, so a missing entry repeats its failure at each step, and it would also match a processor that really is at address 0.

I want the names that the fixture itself depends on to be checked in `SetUp`, before the vector loop reads them. Those names are the two vector bounds, the three bookkeeping symbols `TMPPTR`, `TMPDESC` and `STRFRE`, and the error entries. I collect the missing ones into one string and assert that it is empty, so that a single failure lists them together. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I need here. In the example above, the assertion now shows ` ramvec_end` and the loop is never reached.

The routine names differ from test to test, so `call` has to check its own argument. It already reports its outcome as a string, and a further outcome fits that: for a missing `str_mid` it returns `no symbol str_mid` before it touches the stack or the program counter. That text equals neither the empty string of a normal return nor an error entry's name, so a comparison with either fails and prints the reason.

The obvious alternative is to throw from `sym`, which is shorter. GoogleTest normally turns an exception into a failure, but then only the first missing name comes out, and the behaviour depends on exception catching being switched on. The fixture otherwise reports through assertions and returned strings, so I keep to that. `sym` keeps its own check and its 0, with a comment saying that the names are checked beforehand. The list of error entries moves out of `call` to the other constants, because `SetUp` and `call` both need it.

The message for an empty symbol table has a related mistake. It always prints `TALLIX_ROM_SYMBOLS_FILE`, although `read_symbols` loads `TALLIX_ROM_FAST_SYMBOLS_FILE` when the fast build is tested. On such a run the message sends the reader to a file that was not read. I choose the path with the same `testing_fast_basic()` condition and use it in both messages. Both macros are already used by the header that defines `read_symbols`, so no build setting has to change.

The test worth adding asks `call` for a routine that does not exist. It should pin down the exact text returned, that the program counter and stack pointer are as they were, and that an ordinary routine still runs afterwards. While the symbols are complete, the new checks in `SetUp` pass and the existing tests run the same routines with the same inputs. The missing-name branch of `SetUp` gets no test of its own, since it would need a damaged symbol table shared by the whole suite.

@@ -35,14 +35,30 @@
 constexpr uint16_t scratch = 0xA000; // text the tests hand in, outside string space
 constexpr uint16_t sentinel = 0xFFF0;
 
+// The ROM's names the fixture itself depends on, beside the routines the
+// tests call: the RST vectors' bounds and the string engine's bookkeeping,
+// and the error entries at which a call ends.
+constexpr const char* fixture_symbols[] = {"ramvec", "ramvec_end", "TMPPTR", "TMPDESC", "STRFRE"};
+constexpr const char* error_entries[] = {"tmerr", "fcerr", "lserr", "oserr", "sterr", "omerr", "overr", "snerr"};
+
 class StringRom : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { symbols = read_symbols(); }
 
     void SetUp() override
     {
-        ASSERT_FALSE(symbols.empty()) << "no symbols in " << TALLIX_ROM_SYMBOLS_FILE;
+        // The file read_symbols takes for the build under test.
+        const char* const file = testing_fast_basic() ? TALLIX_ROM_FAST_SYMBOLS_FILE : TALLIX_ROM_SYMBOLS_FILE;
+        ASSERT_FALSE(symbols.empty()) << "no symbols in " << file;
         emu_init(fontrom.data(), tested_rom());
+        // A missing name must stop the test here, before its 0 is taken for
+        // an address or a bound.
+        std::string missing;
+        for (const char* name : fixture_symbols)
+            if (symbols.count(name) == 0) missing += std::string(" ") + name;
+        for (const char* name : error_entries)
+            if (symbols.count(name) == 0) missing += std::string(" ") + name;
+        ASSERT_EQ(missing, "") << "symbols not in " << file;
         // The RST vectors the ROM copies to RAM when it starts.
         for (unsigned i = 0; i < sym("ramvec_end") - sym("ramvec"); ++i)
             vzcontext.memory[rstvec + i] = tested_rom()[sym("ramvec") + i];
@@ -59,26 +75,29 @@
     {
         const auto it = symbols.find(name);
         EXPECT_NE(it, symbols.end()) << name;
+        // The 0 is no address to use: SetUp and call check their names first.
         return it == symbols.end() ? 0 : it->second;
     }
 
     // Calls the routine with the stack under string space, as the machine
     // has it, and runs until it returns or reaches an error entry: "" for a
-    // return, otherwise the entry's name.
+    // return, otherwise the entry's name. A routine without a symbol is not
+    // run: the result is "no symbol" and its name.
     std::string call(const char* routine)
     {
-        static const char* const errors[] = {"tmerr", "fcerr", "lserr", "oserr", "sterr", "omerr", "overr", "snerr"};
+        const auto entry = symbols.find(routine);
+        if (entry == symbols.end()) return std::string("no symbol ") + routine;
         Z80State& cpu = vzcontext.cpu;
         const uint16_t sp = static_cast<uint16_t>(peek_word(strbot) - 2);
         cpu.regs.word[6] = sp;
         poke_word(sp, sentinel);
-        cpu.pc = static_cast<uint16_t>(sym(routine));
+        cpu.pc = static_cast<uint16_t>(entry->second);
         for (long steps = 0; steps < 2'000'000; ++steps) {
             if (cpu.pc == sentinel) {
                 EXPECT_EQ(cpu.regs.word[6], sp + 2) << routine << " left the stack unbalanced";
                 return "";
             }
-            for (const char* e : errors)
+            for (const char* e : error_entries)
                 if (cpu.pc == sym(e)) return e;
             z80emulate(&cpu, 0, &vzcontext);
         }
@@ -199,6 +218,17 @@
 std::map<std::string, unsigned> StringRom::symbols;
 
 } // namespace
+
+// The fixture's own check: a routine the ROM does not have is reported by
+// name, and the processor is left where it was.
+TEST_F(StringRom, AMissingRoutineIsNamedAndNotRun)
+{
+    const Z80State before = vzcontext.cpu;
+    EXPECT_EQ(call("no_such_routine"), "no symbol no_such_routine");
+    EXPECT_EQ(vzcontext.cpu.pc, before.pc) << "nothing was run";
+    EXPECT_EQ(vzcontext.cpu.regs.word[6], before.regs.word[6]) << "the stack pointer kept";
+    EXPECT_EQ(call("str_init"), "") << "the next routine runs as usual";
+}
 
 TEST_F(StringRom, SpaceIsGivenOutFromTheTopAndTemporariesStack)
 {
